The lookups for rentals, sales, properties and owners' bank accounts always return rows for the whole database. A form that already knows its rental, sale or owner must read them all and filter, or send its own SELECT, and dspLookupLocacao leaves out a rental's further tenants.

Please offer read-only lookups for one record: dspLookupInquilinoDaLocacao (parameter locacao_id), dspLookupCompradorDaVenda (venda_id), and dspLookupImovelDoProprietario and dspLookupContaBancariaDoProprietario (both proprietario_id). They should have the same columns as the existing lookups and a fixed sort order, and accept no client SELECT. The existing lookups must keep giving what they give today.

Four lookups are built around a parent record but offer no way to name that record. dspLookupLocacao covers all rentals, dspLookupVenda all sales, dspLookupImovel all owners' shares of properties, and dspLookupProprietarioContaBancaria all owners' bank accounts. None of the four declares a parameter, so a client that opens one of them gets rows for every parent record.

For a form that shows one sale or one owner, this leaves two choices. It can read the complete result and filter on the client, which transfers more as the database grows. Or it can send its own command text, which works because a definition without explicit options has AllowCommandText set. Then the joins and column names are repeated in client code, where they can drift from the declaration here.

The rental case is worse than a matter of volume. The SELECT of dspLookupLocacao has the condition that locacao_inquilinos.id equals the MIN of the ids for the same locacao_id. That suits a list with one line per rental, but client-side filtering cannot bring back the other tenants, because the rows never leave the server.

Take rental 5 with tenant rows 11 and 14, and rental 6 with tenant row 12, each pointing to an existing person. Opening dspLookupLocacao today returns the tenants of rows 11 and 12, and row 14 is absent. It returns the same two after the change. dspLookupInquilinoDaLocacao opened with locacao_id 5 returns the tenants of rows 11 and 14, in that order, and nothing of rental 6.

For sales the present lookup is complete but unrestricted. If sale 3 has buyer rows 7 and 8 and sale 4 has buyer row 9, dspLookupVenda returns three rows, whichever sale the form is about. dspLookupCompradorDaVenda with venda_id 3 returns the rows whose vendacomprador_id is 7 and 8.

I add separate providers instead of giving the existing ones a parameter. With a condition such as locacao_id = :locacao_id in dspLookupLocacao, every client that opens it without that parameter would lose the rows it gets today. A condition that also lets a null parameter through would keep those callers working, but it makes one name mean two different results. For rentals it would also have to switch the MIN condition on and off. A second name with a plain WHERE is easier to read and leaves the first contract alone.

The new lookups must deliver the same columns as their counterparts, so I do not want to copy the SELECT texts. The rental and sale texts move into LookupLocacao and LookupVenda, which hold the columns and joins and stop before any WHERE. dspLookupLocacao appends its MIN condition to the first, and dspLookupVenda uses the second as it is. The resulting texts are the same, character for character, as the literals they replace.

The property and bank account lookups already pass a function, because their text depends on the DatabaseKind. The select overload for this takes a plain function pointer, so a capturing lambda is not possible, and a finished string would fix the dialect too early. LookupImovelDoProprietario and LookupContaBancariaDoProprietario therefore take the same DatabaseKind, call the existing function and append the owner condition. This relies on both existing texts ending after their joins with no WHERE of their own, which has to hold for both database kinds.

The owner column is qualified with its table in both conditions, as imovel_partilhas.proprietario_id and proprietario_contabancarias.proprietario_id. Both statements read more than one table, and an unqualified name would become ambiguous if the joined table ever gained such a column. The parameter is called proprietario_id in both, so a form about an owner passes the same name to either lookup.

The field refinements need the same care as the columns. dspLookupImovel marks nine fields as optional, and dspLookupProprietarioContaBancaria puts ID in the key and gives agenciaconta a size of 50. I hold these two lists in camposImovel and camposContaBancaria, so that each pair of providers shares one list. For rentals the single required INQUILINOCOMPRADOR_ID is short enough to repeat.

The new providers name no table to write, and an empty table in the definition means read-only. That is deliberate for the bank accounts, where the existing provider carries its own UPDATE, INSERT and DELETE. Editing stays there, and the list for one owner serves only for choosing an account. I also set options to 0, so a client cannot replace the SELECT and receive rows of another record under a name that promises only one.

Each list gets a fixed order, since a short list in a form should not change from one open to the next. Tenants are sorted by locacao_inquilinos.id, so the one that dspLookupLocacao shows comes first. Buyers follow venda_compradors.id, properties follow codigo, and accounts are sorted by bank name, then agencia and conta. The provider appends the order after the SELECT, so it lands correctly behind the new WHERE.

Some edge cases follow directly from SQL. An id without matching rows gives an empty result, and so does a null id, because a comparison with NULL is never true. A tenant or buyer row whose person no longer exists is dropped by the INNER JOIN, exactly as in the existing lookups. If that happens to a rental's smallest tenant row, dspLookupLocacao shows nothing for the rental, while the new lookup still lists its remaining tenants. The server's access rules probably follow the tables a statement reads, but if any of them go by provider name, the four new names have to be considered there.

A test should open each new lookup with two parent records present and check that only the requested one appears. The rental case needs two tenants and should confirm both their order and that dspLookupLocacao still returns one line for that rental. The owner lookups should run for Firebird and for MySQL, since their texts differ. It is also worth comparing the field lists of each pair, checking that an apply on a new provider is refused, and checking that a command text sent to one is refused too.

@@ -1,7 +1,9 @@
 /*
  * Declares the lookup providers, most of them a fixed SELECT with the table they write and a sort
- * order. Two SELECTs join texts in a way that depends on the database, so these providers are
- * given a function taking the DatabaseKind instead of a finished text. CatalogoTDMOListas only
+ * order. Two SELECTs join texts in a way that depends on the database, so the providers that use
+ * them are given a function taking the DatabaseKind instead of a finished text. Four lookups take
+ * the id of a rental, a sale or an owner as their parameter and give only the rows that belong to
+ * that record; they write nothing, so they name no table to write. CatalogoTDMOListas only
  * returns declarations, which CatalogoTDMO merges once with the other lists. Where a lookup shows
  * columns that its table does not have, such as a bank's name, its provider carries its own
  * update, insert and delete statements.
@@ -52,6 +54,36 @@
         .arg(agenciaConta);
 }
 
+// The tenants of the rentals, one line per tenant row; the providers add which of them they give.
+QString LookupLocacao()
+{
+    return QStringLiteral("SELECT locacao_inquilinos.locacao_id, locacao_inquilinos.inquilinocomprador_id,"
+                          " inquilinocompradors.nomerazao, inquilinocompradors.cpfcnpj, inquilinocompradors.codigo"
+                          " FROM locacao_inquilinos INNER JOIN inquilinocompradors"
+                          " ON inquilinocompradors.id = locacao_inquilinos.inquilinocomprador_id");
+}
+
+// The buyers of the sales, one line per buyer row.
+QString LookupVenda()
+{
+    return QStringLiteral("SELECT venda_compradors.venda_id, venda_compradors.id AS vendacomprador_id,"
+                          " inquilinocompradors.nomerazao, inquilinocompradors.cpfcnpj FROM venda_compradors"
+                          " INNER JOIN inquilinocompradors ON inquilinocompradors.id = venda_compradors.inquilinocomprador_id");
+}
+
+// LookupImovel for the shares of one owner.
+QString LookupImovelDoProprietario(DatabaseKind tipo)
+{
+    return LookupImovel(tipo) + QStringLiteral(" WHERE imovel_partilhas.proprietario_id = :proprietario_id");
+}
+
+// LookupProprietarioContaBancaria for the accounts of one owner.
+QString LookupContaBancariaDoProprietario(DatabaseKind tipo)
+{
+    return LookupProprietarioContaBancaria(tipo)
+           + QStringLiteral(" WHERE proprietario_contabancarias.proprietario_id = :proprietario_id");
+}
+
 } // namespace
 
 // The lookups the client's forms open to show names for keys.
@@ -66,6 +98,14 @@
     // has the same columns without that condition, so a record pointing to an inactive broker
     // finds its name only there. dspLookupParcelamentoVenda is likewise the part of parcelamentos
     // meant for sales.
+    // The lookups named DaLocacao, DaVenda and DoProprietario are for a form that already knows the
+    // record: they have the columns of the general lookup, but only the rows of the id given as
+    // parameter. dspLookupInquilinoDaLocacao gives both rows 11 and 14 of the contract above.
+
+    // Shared by the general lookup and the one for a single owner.
+    const QList<F> camposImovel = F::optional({"IMOVEL_SUBTIPO_ID", "CODIGO", "TIPOENDERECO", "ENDERECO", "NUMERO", "BAIRRO",
+                                               "CIDADE", "UF", "PORCENTAGEM"});
+    const QList<F> camposContaBancaria{F::named("ID").inKey().required(false), F::named("agenciaconta").sized(50)};
     return {
         // The person lookups take no command text: the server masks what a user may not consult.
         P::named("dspLookupInquilinoComprador")
@@ -77,17 +117,23 @@
             .orderBy("NOMERAZAO ASC"),
         // One line per rental: its first tenant (the smallest tenant row of the contract).
         P::named("dspLookupLocacao")
-            .select("SELECT locacao_inquilinos.locacao_id, locacao_inquilinos.inquilinocomprador_id,"
-                    " inquilinocompradors.nomerazao, inquilinocompradors.cpfcnpj, inquilinocompradors.codigo"
-                    " FROM locacao_inquilinos"
-                    " INNER JOIN inquilinocompradors ON inquilinocompradors.id = locacao_inquilinos.inquilinocomprador_id"
-                    " WHERE locacao_inquilinos.id = (SELECT MIN(primeiro.id) FROM locacao_inquilinos primeiro"
-                    " WHERE primeiro.locacao_id = locacao_inquilinos.locacao_id)")
+            .select(LookupLocacao()
+                    + QStringLiteral(" WHERE locacao_inquilinos.id = (SELECT MIN(primeiro.id) FROM locacao_inquilinos primeiro"
+                                     " WHERE primeiro.locacao_id = locacao_inquilinos.locacao_id)"))
             .fields({F::named("INQUILINOCOMPRADOR_ID").required()}),
-        P::named("dspLookupVenda")
-            .select("SELECT venda_compradors.venda_id, venda_compradors.id AS vendacomprador_id, inquilinocompradors.nomerazao,"
-                    " inquilinocompradors.cpfcnpj FROM venda_compradors"
-                    " INNER JOIN inquilinocompradors ON inquilinocompradors.id = venda_compradors.inquilinocomprador_id"),
+        // All tenants of one rental, beginning with the one dspLookupLocacao shows.
+        P::named("dspLookupInquilinoDaLocacao")
+            .select(LookupLocacao() + QStringLiteral(" WHERE locacao_inquilinos.locacao_id = :locacao_id"))
+            .fields({F::named("INQUILINOCOMPRADOR_ID").required()})
+            .options(0)
+            .orderBy("locacao_inquilinos.id")
+            .parameters({"locacao_id"}),
+        P::named("dspLookupVenda").select(LookupVenda()),
+        P::named("dspLookupCompradorDaVenda")
+            .select(LookupVenda() + QStringLiteral(" WHERE venda_compradors.venda_id = :venda_id"))
+            .options(0)
+            .orderBy("venda_compradors.id")
+            .parameters({"venda_id"}),
         P::named("dspLookupIndiceReajusteDet")
             .select("SELECT id, indicereajuste_id, ano, janeiro, fevereiro, marco, abril, maio, junho, julho, agosto,"
                     " setembro, outubro, novembro, dezembro FROM indicereajuste_taxas"
@@ -95,9 +141,12 @@
             .writes("indicereajuste_taxas")
             .orderBy("ano ASC")
             .parameters({"indicereajuste_id"}),
-        P::named("dspLookupImovel").select(&LookupImovel)
-            .fields(F::optional({"IMOVEL_SUBTIPO_ID", "CODIGO", "TIPOENDERECO", "ENDERECO", "NUMERO", "BAIRRO", "CIDADE", "UF",
-                                 "PORCENTAGEM"})),
+        P::named("dspLookupImovel").select(&LookupImovel).fields(camposImovel),
+        P::named("dspLookupImovelDoProprietario").select(&LookupImovelDoProprietario)
+            .fields(camposImovel)
+            .options(0)
+            .orderBy("codigo")
+            .parameters({"proprietario_id"}),
         P::named("dspLookupOutros").select("SELECT id, nomerazao, telefone1 FROM outros").writes("outros").options(0).orderBy("nomerazao ASC"),
         P::named("dspLookupParametrizacao").select("SELECT * FROM parametrizacaos").writes("parametrizacaos"),
         P::named("dspLookupSubtipo").select("SELECT id, subtipo, tipo FROM imovel_subtipos").writes("imovel_subtipos"),
@@ -132,8 +181,14 @@
             .writes("fiadoravalistas")
             .options(0)
             .orderBy("nomerazao ASC"),
+        // For choosing an account of one owner; accounts are edited through the general lookup below.
+        P::named("dspLookupContaBancariaDoProprietario").select(&LookupContaBancariaDoProprietario)
+            .fields(camposContaBancaria)
+            .options(0)
+            .orderBy("bancos.nome, agencia, conta")
+            .parameters({"proprietario_id"}),
         P::named("dspLookupProprietarioContaBancaria").select(&LookupProprietarioContaBancaria)
-            .fields({F::named("ID").inKey().required(false), F::named("agenciaconta").sized(50)})
+            .fields(camposContaBancaria)
             .writes("proprietario_contabancarias")
             .keyOnly()
             .statements("UPDATE proprietario_contabancarias SET proprietario_id = :proprietario_id, banco_id = :banco_id,"
